When a window load brings nothing left to search, the match finder still does the full preparation. This happens at the zero-byte refill that ends a file whose length fits the window steps, when a refill fails or its report is refused, and when the first read yields nothing. Positions are then moved and hashed, partly from bytes the source never delivered there, and the closing search walks chains whose results are discarded. Such a load should finish without that preparation, so that a cancel or an end of file returns promptly. Reads, reports, failure codes and the compressed output must stay the same.

ShiftWindow treats every refill alike. It copies the upper half of the window down, calls ReadWindowChunk for the new upper half, shifts HeadTable and ChainTable, hashes the positions a search can reach and patches the two hashes at the seam. Between the read and the return, the count only bounds the hashing, and nothing checks whether the read left anything to search. That suits a refill that brings data to search, but not the refill that ends the coding.

There are three ways to reach that last refill. The source can be used up, so that the count is 0. The read can fail, in which case ReadWindowChunk sets StatusFileError and returns 0. Or the finder's Failure is set although bytes came in, because the observer refused this report or because a write failed earlier. SlideWindow, which calls ShiftWindow, sets Remaining to 1 as soon as Failure is non-zero, so the search then only closes its pending item and ends, whatever was loaded.

Take a source of 98,304 bytes. The first load takes 65,536 bytes, the first refill 32,768, and the second refill returns 0. With the present lines, that second refill still shifts 32,768 heads and 32,768 links. It then calls HashPositions from 32,770 up to 33,022, because OffsetProbeReach is 253, and writes the hashes of positions 32,768 and 32,769 from half[2] and half[3]. Those bytes belong to the previous load, so the comment about the bytes now loaded there does not hold in this case. With the new lines, the same refill clears the heads and returns 0.

A refused report costs more. Suppose a refill reads all 32,768 bytes and the observer then answers false. Failure becomes StatusCancelled, yet the present code shifts both tables and hashes the whole new half plus the probe's reach. None of that can influence what is written, because the compression has already failed. The new lines return 32,768 directly after emptying the heads, and the caller overrides Remaining just as it does today.

Simply returning early would be wrong. The window has already moved by SlideStep, but the table entries would still count from the old window's start. An entry of 65,000 would then lie far ahead of the search, which resumes at 32,768, while the walk assumes that candidates lie behind it. The search does run once or twice more after such a refill, so the tables have to be left in a state it can use safely.

Emptying the heads is enough for that. A position of 0 marks an empty chain, so a walk that starts from a cleared head stops at once. A link in ChainTable is followed only from a position that a head led to, and inserting a position writes its link before the head points to it. Old links therefore cannot be reached, and clearing ChainTable as well would be the same kind of wasted work I want to avoid. LongChainFlags can stay as they are, since they only steer which chain is tried, and StartMatchFinder clears them for the next entry.

The stale values in PositionHashes are harmless too. Each was computed by the same 15-bit formula, or is still zero from when the tables were made, so each is a valid index into HeadTable. The closing searches may look some of them up, but they find empty chains or a position inserted after the slide. Any length they report is cut to Remaining, which is at most 1 by then, so no match can come out of them.

The condition needs both parts, a count of 0 or a Failure that is set. Testing only the count would miss the refused report, which is the most expensive case. Testing only Failure would miss the ordinary end of a file at a window boundary. I give the test a small helper next to ReadWindowChunk, because its meaning depends on what that function does with the count and with Failure. A short but non-zero refill without a failure still takes the full path, since its bytes are still to be searched.

I considered checking Failure before the read and skipping the read altogether. That would change behaviour: the encoder's contract says that after a failed write the source is read once more at the window's end and that this read is told to the observer. The read therefore stays where it is, and only the work behind it depends on the outcome. The copy of the upper half stays in front of it, because the pending literal is taken from the byte before the new position.

StartMatchFinder has a smaller form of the same problem. When the first read gives 0 bytes, from an empty source or a failed read, it zeroes all 65,536 window bytes and hashes 254 positions for a search that never starts. Returning right after the read is safe there, since the tables are already cleared and the next entry's load overwrites or zeroes the window again. A first read whose report is refused must not take this exit, because the encoder's contract lets the search go on through that data. So the check at this place looks at the count alone.

To keep ShiftWindow readable with two outcomes, I move the shift of both tables and the hashing of the refilled half into helpers of their own. The seam formula and its explanation move along unchanged, with the same bounds for HashPositions. A refill with data thus does the same steps in the same order as before. Its comment should also say what the ending refill leaves behind.

A test should pin down that the items stay the same. Useful inputs are sources of 65,536 and 98,304 bytes, which end exactly on a refill, and one of 98,305 bytes, whose last refill brings a single byte. An observer that refuses the first refill's report and a read that fails there should give the same recorded items, status and BytesDone as today. An empty source followed by a normal one through the same tables should give the second source the same items as a fresh encoder does.

@@ -26,6 +26,20 @@
         const uint32_t v = table[i];
         table[i] = static_cast<uint16_t>(v > SlideStep ? v - SlideStep : 0);
     }
+}
+
+// Moves every chain with the window: the heads and the links, one slide
+// down.
+void ShiftChains(MatchTables& t) {
+    ShiftPositions(t.HeadTable, HashSize);
+    ShiftPositions(t.ChainTable, ChainSize);
+}
+
+// Empties every chain.  Clearing the heads is enough: a link is followed
+// only from a position that a head led to, and inserting that position
+// wrote its link.
+void EmptyChains(MatchTables& t) {
+    std::memset(t.HeadTable, 0, sizeof t.HeadTable);
 }
 
 // The hashes of the positions from `from` to `to` (clamped to the table),
@@ -58,6 +72,20 @@
     for (; q < to; ++q) hashes[q] = static_cast<uint16_t>(HashOf(window + q));
 }
 
+// The hashes of the upper half after a refill of `loaded` bytes, as far as
+// a search reaches: the loaded positions and what the offset probe reads
+// past them.
+void HashRefill(MatchTables& t, uint32_t loaded) {
+    HashPositions(t, SlideStep + 2, SlideStep + loaded + OffsetProbeReach + 1);
+    // The hash rolled into the first two positions of the new half was
+    // taken before the refill: it holds the slack bytes that followed the
+    // old window's end instead of the bytes now loaded there.
+    const uint8_t* const slack = t.Window + EncoderWindowData;
+    const uint8_t* const half = t.Window + SlideStep;
+    t.PositionHashes[SlideStep] = static_cast<uint16_t>(((slack[0] & 31u) << 10) ^ (static_cast<uint32_t>(slack[1]) << 5) ^ half[2]);
+    t.PositionHashes[SlideStep + 1] = static_cast<uint16_t>(((slack[1] & 31u) << 10) ^ (static_cast<uint32_t>(half[2]) << 5) ^ half[3]);
+}
+
 // The Huffman stage as the search loop's sink.
 struct HuffmanSink {
     HuffmanStage& Stage;
@@ -79,6 +107,13 @@
     return count;
 }
 
+// True when a refill of `loaded` bytes leaves nothing to search: the source
+// is used up, or the compression has failed (in this read or its report, or
+// in a write before it).
+bool RefillEndsCoding(const MatchFinder& finder, int32_t loaded) {
+    return loaded == 0 || *finder.Failure != 0;
+}
+
 }  // namespace
 
 MatchFinder MakeMatchFinder(MatchTables& tables, FileHandle source, TransferState& transfer, int32_t method,
@@ -93,6 +128,10 @@
     std::memset(t.ChainTable, 0, sizeof t.ChainTable);
     std::memset(t.LongChainFlags, 0, sizeof t.LongChainFlags);
     const int32_t loaded = ReadWindowChunk(finder, t.Window, EncoderWindowData);
+    // An empty source or a failed read: no search follows, so the window
+    // needs neither zeros nor hashes.  (After a refused report the loaded
+    // data is still searched.)
+    if (loaded == 0) return 0;
     // A file shorter than the window: what lies behind it would be left
     // over from an earlier entry or decode.  Searches near the end read
     // those bytes (before cutting their matches to the data), so they are
@@ -104,20 +143,21 @@
     return loaded;
 }
 
+// A refill that ends the coding leaves empty chains and the hashes of the
+// load before it: the loop only closes its pending item then, and what its
+// last searches find is cut to the data left, too short for a match.
 int32_t ShiftWindow(MatchFinder& finder) {
     MatchTables& t = *finder.Tables;
     std::memcpy(t.Window, t.Window + SlideStep, SlideStep);
     const int32_t loaded = ReadWindowChunk(finder, t.Window + SlideStep, static_cast<int32_t>(SlideStep));
-    ShiftPositions(t.HeadTable, HashSize);
-    ShiftPositions(t.ChainTable, ChainSize);
-    // The hash rolled into the first two positions of the new half was
-    // taken before the refill: it holds the slack bytes that followed the
-    // old window's end instead of the bytes now loaded there.
-    const uint8_t* const slack = t.Window + EncoderWindowData;
-    const uint8_t* const half = t.Window + SlideStep;
-    HashPositions(t, SlideStep + 2, SlideStep + static_cast<uint32_t>(loaded) + OffsetProbeReach + 1);
-    t.PositionHashes[SlideStep] = static_cast<uint16_t>(((slack[0] & 31u) << 10) ^ (static_cast<uint32_t>(slack[1]) << 5) ^ half[2]);
-    t.PositionHashes[SlideStep + 1] = static_cast<uint16_t>(((slack[1] & 31u) << 10) ^ (static_cast<uint32_t>(half[2]) << 5) ^ half[3]);
+    if (RefillEndsCoding(finder, loaded)) {
+        // The entries still count from the old window's start: those last
+        // searches must not follow them.
+        EmptyChains(t);
+        return loaded;
+    }
+    ShiftChains(t);
+    HashRefill(t, static_cast<uint32_t>(loaded));
     return loaded;
 }
 
